Rework how LockBase carries out a solve. LockOpen currently mixes the order of a solve with the details of bag deletions, phone deliveries and closing the pop-up, and it tests for the main window over and over. The scene and UI touch blockers repeat the same counting in HoldBlocker, ReleaseBlocker and OnDestroy. A maintainer who changes one rule has to find it in several branches. The order of a solve should be readable at a glance, and each rule should stand in one place. Players and derived locks must see the same effects in the same order.

LockOpen is the one sequence every solve goes through, and its order matters: sound, saved key, bag deletions, solved look, phone deliveries, open flag, optional close, end event. In the present body that order is hard to see. Two deletion loops, a nested key check with a flag and a break, three delivery loops and a deferred close are all written inline between the steps. I have to read the whole function to learn what comes before what.

The main window test is scattered as well. The first loop asks `if (main)` once per name, the second combines it with the result of the key check in `all && main`, and the deliveries sit in a third `if (main)` block. All of these express one rule: without a main window, bag and phone effects are left out. Anyone who adds another bag effect has to remember to repeat the test, and a forgotten one is a null dereference.

The touch blockers have a similar problem. HoldBlocker and ReleaseBlocker each contain a Scene branch and a UI branch that differ only in the counter and the setter, and OnDestroy spells out the same pair a third time. The pairing of heldScene_ with SetCanTouch and of heldUI_ with SetCanUITouch is therefore stated in three functions. If one of them mixed up the pair, the scene could stay blocked with no obvious cause.

I want LockOpen to contain only the order, with each step that reaches outside the lock in a function of its own. TakeFromBag does both kinds of deletion, DeliverToPhone hands over chats, mails and clues, and CloseNextFrame schedules the close. KeysDone answers the question about one DeleteItem entry. The first two take a Window_Main reference, so the presence test has to happen before the call and cannot be forgotten inside a loop.

These can be free functions in an unnamed namespace. They need only the lock's lists and its gameObject, which are reachable from outside the class, so LockBase gets no new members and its interface stays as it is. Private or protected methods would also work, but they would touch the declaration every kind of lock includes, for steps that no derived lock needs to call. Keeping them local also makes it plain that LockOpen remains the only entry point.

For the blockers I considered a small class that owns a count and its setter. That would mean changing how the lock stores its two counts, which is more than the duplication deserves. Instead, HeldCount maps a Blocker to the matching counter and AllowTouch maps it to the matching setter. The counters are private, so the member functions pass them to HeldCount by reference. HoldBlocker, ReleaseBlocker and OnDestroy then contain only the counting rule.

The order inside LockOpen has to survive exactly. The key is saved before the deletions because an entry in m_DeleteItemLimit may list this lock's own key, and KeysDone reads saved keys. The deletions come before SolvedLook(false) and the deliveries after it, so I keep two separate `if (main)` lines around that call instead of merging them into one block. GetWindow is still called once per solve, which matters because it gives a warning when the window has not been made.

Take a lock with m_DeleteItemNames holding "key" and one limit entry for "rope" that needs A and B, where A is done and B is not. Today the first loop deletes "key"; the second sets `all` to false at B, so "rope" stays. With the new code TakeFromBag deletes "key", KeysDone returns false at B, and "rope" stays. If B is done as well, both versions delete "key" first and "rope" second. An entry with no keys is deleted in both, because the key loop has nothing to reject.

There is one small internal difference when the main window is missing. The present loop still reads the keys of every limit entry and then discards the answer, because `all && main` is false. The new code skips TakeFromBag altogether, so those reads do not happen. Their only use was to decide a deletion that cannot take place, so the outcome is the same: key saved, look switched, flag set and end event invoked, with nothing deleted or delivered.

The blocker counts are easy to trace. Two Scene holds take heldScene_ from 0 to 2, and each one calls SetCanTouch(false), both today and afterwards. The first release brings the count to 1 and calls nothing; the second brings it to 0 and calls SetCanTouch(true). A third release finds 0 and returns. Blocker::None has no counter, so HeldCount yields null and both functions return at once, just as the present branches fall through without doing anything.

OnDestroy needs a little care. It must lift each blocker that is still held, once, whatever its count, and leave both counts at 0 so that a later release gives nothing back. With heldScene_ at 2 and heldUI_ at 0, the present code calls SetCanTouch(true) once and then clears both. The new loop goes through Scene and UI in that order and uses std::exchange to clear the count as it reads it. It makes the same single call, although each count is now cleared just before its blocker is lifted.

Derived locks depend on this behaviour. The grid lock holds the Scene blocker itself and then defers its solve with the UI blocker, so the two counts must stay independent. Other kinds call LockOpen directly, some after checking m_LockOpend. I therefore leave LockOpen without a guard of its own and keep its comment about callers that want a single solve. All the member signatures stay the same, so none of these callers has to change.

The close also keeps its timing. CloseNextFrame queues CloseBagPop through the world's NextFrame with the lock as owner, and LockOpen calls it before EndEvent.Invoke(). The listeners of the end event therefore still run while the pop-up is open. When the object has no world, nothing is queued, as today. I move the explanation of this timing to the function, because that is where somebody might be tempted to call CloseBagPop immediately.

A test should pin the order and not just the final state. It should solve a lock whose limit entry names the lock's own key and check that the item goes, then repeat with a second key missing and check that it stays. It should also solve without a main window and expect the saved key and the end event. For the blockers, I would check two holds against two releases, a release with no hold, and destruction while both kinds are held. All of these should hold before and after the rework, which is the point of it.

@@ -3,9 +3,13 @@
  * wires no input, or CloseInit, which sends each trigger through WireButton. The listeners ask
  * InputLocked at every click, so the latch and the open flag silence them without unwiring. A
  * right answer can wait in DeferSolve, which holds a touch blocker meanwhile, before the solve
- * runs. At the end of the file the lock's state and key are offered to the interface.
+ * runs. LockOpen gives the order of a solve; the steps that reach the bag, the phone and the
+ * pop-up are the local functions below the includes, beside the two that tell the touch blockers
+ * apart. At the end of the file the lock's state and key are offered to the interface.
  */
 #include "puzzles/lock_base.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "gamedata/data_mgr.h"
@@ -16,6 +20,64 @@
 #include "ui/sound_manager.h"
 #include "ui/switch_steps.h"
 #include "ui/ui_links.h"
+
+namespace {
+// With A done and B not, the answer is false. An entry without keys counts as done.
+bool KeysDone(const DeleteItem& entry) {
+  for (const std::string& key : entry.m_KeyCompletes)
+    if (!GameDataManager::GetOpreationData(key)) return false;
+  return true;
+}
+
+// The plain names go first, then each item whose entry has all its keys done. An entry may name
+// the lock's own key, so that key must be saved before this runs.
+void TakeFromBag(const LockBase& lock, Window_Main& main) {
+  for (const std::string& name : lock.m_DeleteItemNames) main.DeleteItem(name);
+  for (const DeleteItem& entry : lock.m_DeleteItemLimit)
+    if (KeysDone(entry)) main.DeleteItem(entry.m_ItemName);
+}
+
+// Chats, then mails, then clues, each list in its own order.
+void DeliverToPhone(const LockBase& lock, Window_Main& main) {
+  for (const std::string& id : lock.m_PhoneChats) main.GetPhoneChat(id, true, "", true);
+  for (const std::string& id : lock.m_PhoneMails) main.GetMail(id);
+  for (const std::string& id : lock.m_PhoneClues) main.GetPhoneClue(id, true, true);
+}
+
+// Closing waits for the next frame, so the end event of the same solve runs while the pop-up is
+// still open. Without a world nothing is closed.
+void CloseNextFrame(LockBase& lock) {
+  if (engine::World* world = lock.gameObject()->world())
+    world->NextFrame(engine::Ref<engine::Object>(&lock), [] { PopMgr::Instance()->CloseBagPop(); });
+}
+
+// Which of the lock's two counts belongs to `blocker`; null for None, which holds nothing.
+int* HeldCount(LockBase::Blocker blocker, int& scene, int& ui) {
+  switch (blocker) {
+    case LockBase::Blocker::Scene:
+      return &scene;
+    case LockBase::Blocker::UI:
+      return &ui;
+    case LockBase::Blocker::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Works the touch switch that belongs to `blocker`: false blocks, true lets taps through.
+void AllowTouch(LockBase& lock, LockBase::Blocker blocker, bool value) {
+  switch (blocker) {
+    case LockBase::Blocker::Scene:
+      lock.SetCanTouch(value);
+      break;
+    case LockBase::Blocker::UI:
+      lock.SetCanUITouch(value);
+      break;
+    case LockBase::Blocker::None:
+      break;
+  }
+}
+}  // namespace
 
 void LockBase::Init(const std::vector<std::string>& itemName) {
   if (GameDataManager::GetOpreationData(m_OpreationName)) OpenInit();
@@ -82,6 +144,8 @@
   return true;
 }
 
+// The order of a solve; what each step does in the bag, the phone and the pop-up stands in its own
+// function.
 // Does not look at the latch or the open flag itself; callers that want one solve must check.
 // Without a main window the deletions and deliveries are left out, while the key, the look and the
 // end event still happen.
@@ -89,33 +153,11 @@
   PlaySound(m_soundName);
   GameDataManager::SaveOperationData(m_OpreationName);
   Window_Main* main = Window_Main::GetWindow();
-  for (const std::string& name : m_DeleteItemNames)
-    if (main) main->DeleteItem(name);
-  // The item goes only when all the keys of its entry are done: with A done and B not, it stays.
-  // An entry without keys is deleted at once. The checks run after this lock's own key has been
-  // saved.
-  for (const DeleteItem& entry : m_DeleteItemLimit) {
-    bool all = true;
-    for (const std::string& key : entry.m_KeyCompletes)
-      if (!GameDataManager::GetOpreationData(key)) {
-        all = false;
-        break;
-      }
-    if (all && main) main->DeleteItem(entry.m_ItemName);
-  }
+  if (main) TakeFromBag(*this, *main);
   SolvedLook(false);
-  if (main) {
-    for (const std::string& id : m_PhoneChats) main->GetPhoneChat(id, true, "", true);
-    for (const std::string& id : m_PhoneMails) main->GetMail(id);
-    for (const std::string& id : m_PhoneClues) main->GetPhoneClue(id, true, true);
-  }
+  if (main) DeliverToPhone(*this, *main);
   m_LockOpend = true;
-  if (m_CompleteClose) {
-    // Closing waits for the next frame, so the end event below runs while the pop-up is still
-    // open.
-    if (engine::World* world = gameObject()->world())
-      world->NextFrame(engine::Ref<engine::Object>(this), [] { PopMgr::Instance()->CloseBagPop(); });
-  }
+  if (m_CompleteClose) CloseNextFrame(*this);
   EndEvent.Invoke();
 }
 
@@ -131,25 +173,18 @@
 }
 
 void LockBase::HoldBlocker(Blocker blocker) {
-  if (blocker == Blocker::Scene) {
-    ++heldScene_;
-    SetCanTouch(false);
-  } else if (blocker == Blocker::UI) {
-    ++heldUI_;
-    SetCanUITouch(false);
-  }
+  int* held = HeldCount(blocker, heldScene_, heldUI_);
+  if (!held) return;
+  ++*held;
+  AllowTouch(*this, blocker, false);
 }
 
 // With two holds, the first release goes from 2 to 1 and touch stays blocked; the second reaches 0
 // and lifts it.
 void LockBase::ReleaseBlocker(Blocker blocker) {
-  if (blocker == Blocker::Scene) {
-    if (heldScene_ == 0) return;
-    if (--heldScene_ == 0) SetCanTouch(true);
-  } else if (blocker == Blocker::UI) {
-    if (heldUI_ == 0) return;
-    if (--heldUI_ == 0) SetCanUITouch(true);
-  }
+  int* held = HeldCount(blocker, heldScene_, heldUI_);
+  if (!held || *held == 0) return;
+  if (--*held == 0) AllowTouch(*this, blocker, true);
 }
 
 void LockBase::DeferSolve(float seconds, Blocker blocker, std::function<void()> solve) {
@@ -170,10 +205,11 @@
 
 void LockBase::OnDestroy() {
   // A pending step dies with the lock: the scene must not stay blocked.
-  if (heldScene_ > 0) SetCanTouch(true);
-  if (heldUI_ > 0) SetCanUITouch(true);
-  // Zeroed so that a later release finds nothing to give back.
-  heldScene_ = heldUI_ = 0;
+  // Each count is zeroed as it is read, so that a later release finds nothing to give back.
+  for (Blocker blocker : {Blocker::Scene, Blocker::UI}) {
+    int* held = HeldCount(blocker, heldScene_, heldUI_);
+    if (held && std::exchange(*held, 0) > 0) AllowTouch(*this, blocker, true);
+  }
 }
 
 void LockBase::ReportFault(const std::string& what, engine::SourceLocation where) {
